The whole-number readers `stringToInt`, `stringToPoint` and `stringToSize` turn a number with a fraction or an exponent into 0. A point stored as "12.6,40" comes back as (0, 40), so a position or size saved with real coordinates silently loses one or both of its values when it is read as whole numbers. These readers should accept such numbers and round them to the nearest whole number. Plain whole numbers must read as they do today. Text that is not a number, or that lies outside the range of `int`, should still give 0.

The three readers share one habit: they hand their text to `QString::toInt` and use whatever comes back. `stringToInt` returns `text.toInt()` directly, while `stringToPoint` and `stringToSize` split at the comma and call `toInt` on each of the two parts. `toInt` accepts only whole decimal digits with an optional sign and optional blanks around them, and it returns 0 for anything else. Since no `ok` flag is passed, a number that is merely written in real form looks exactly like rubbish.

That matters because the real-number forms of the same values sit right next to the whole ones. `pointFToString` follows `stringToPoint`, and `sizeFToString` follows `stringToSize`. The settings container writes a point with either `pointToString` or `pointFToString`, depending on the value it holds, and it reads one kind with `stringToPoint`. A value that was once stored with real coordinates and is now wanted as a `QPoint` is therefore a plausible input, and today its fractional coordinates disappear without any sign.

Take "12.6,40" as an example. The split gives two parts, so the size check passes. `toInt` on "12.6" fails and yields 0, `toInt` on "40" yields 40, and the result is `QPoint(0, 40)`. With the new reading, "12.6" fails as a whole number, succeeds as a real one and rounds to 13, so the result is `QPoint(13, 40)`. A point that jumps to the left edge is a much worse answer than one that moves by less than half a unit.

An exponent causes the same loss on a larger scale. "1e+06" is a perfectly whole million, and general-format number writers, probably including `doubleToString`, choose that form for large values. `stringToInt` gives 0 for it at present. After the change the text is read as 1000000.0, which lies within the range of `int`, and the function returns 1000000.

I want one helper, `valueTextToWhole`, that decides how a whole number is read, and I want all three readers to go through it. It tries `toInt` first and returns that result whenever `toInt` reports success. This order matters more than it may seem: every text that `toInt` accepts today keeps its exact result and never passes through a `double` or any rounding. Only texts that give 0 today because `toInt` rejects them reach the second step.

The second step is `toDouble` with its own `ok` flag, followed by `qRound`. I choose `qRound` because `QPointF::toPoint` and `QSizeF::toSize` round with it, so reading a real text as a whole point gives what converting the real point would give. Truncation would be the other obvious choice, but it would turn 12.6 into 12 and disagree with the conversion that the rest of a Qt program uses. Reading through `stringToPointF` and then calling `toPoint` would also be short. However, that route sends every plain coordinate through the real-number reader and leaves no place to check the range before the conversion to `int`.

The range check is needed because converting an out-of-range `double` to `int` is undefined behaviour in C++. The helper accepts a number only if it is greater than the lowest `int` and not greater than the highest. The lower bound is strict because `qRound` may step one below a negative number on its way to the result. The plain text "-2147483648" is unaffected, since `toInt` has already read it. The same value written as "-2147483648.0" falls outside the check and gives 0, as it does today, which I accept for such a remote corner.

I write the condition as a negated conjunction so that "nan" is refused as well. `toDouble` reads that word successfully, but every ordered comparison with a NaN is false, so the conjunction fails and the helper returns 0. Infinity fails the upper or the lower comparison. "2147483648" is not a valid `int`, and as a `double` it exceeds the upper bound, so it keeps giving 0 as well.

The point and size readers have the same split and the same count check, and they differ only in their type and in the default they return. I put the shared part into `valueTextReadWholePair`, which returns false unless the text has exactly two parts. Each caller keeps its own default: `QPoint()` for a point and `QSize(0, 0)` for a size. The explicit size is worth keeping, because a default-constructed `QSize` is (-1, -1) and not empty zeros.

I deliberately do not make the pair stricter. A text such as "abc,5" gives (0, 5) today, and it still does, because the helper returns 0 for "abc" and the pair reader does not treat that as a failure. Rejecting the whole pair may be defensible, but it would change what existing texts give, and the lost fractions are a separate matter. Both helpers live in unnamed namespaces and carry the `valueText` prefix that the new names share, so nothing outside has to know about them. The only new include is `<limits>`, for the bounds of `int`.

Callers notice one difference: a fractional or exponent number now yields its rounded value where it used to yield 0. The web export style, for example, reads "uploadformat" through `stringToInt`. Its stored values are presumably plain whole numbers, so they take the first step and stay the same. The list readers may call `stringToInt` too, which still has to be checked, but they would gain the same tolerance and lose nothing. What the writers produce does not change, since only the reading side is involved.

A test should pin down both sides of the boundary. For the new behaviour I would check `stringToPoint` on "12.6,40", `stringToSize` on "100.4,20.6" giving `QSize(100, 21)`, `stringToInt` on "1e+06", and a negative value such as "-2.7" giving -3. For the unchanged behaviour I would check both extremes of `int` as plain text, "2147483648" and "nan" giving 0, "abc,5" giving (0, 5), and one or three parts giving each reader's own default.

@@ -8,11 +8,35 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace Velto::UIUtil {
 
 using namespace ValueTextDetail;
 
+namespace {
+
+// Reads a whole number. One written with a fraction or an exponent, as the writers of real numbers
+// may give it ("12.6", "1e+06"), is rounded as QPointF::toPoint and QSizeF::toSize round. Any other
+// text, and a number outside the range of int, gives 0.
+int valueTextToWhole(const QString &text)
+{
+    bool ok = false;
+    const int whole = text.toInt(&ok);
+    if (ok)
+        return whole;
+    const double number = text.toDouble(&ok);
+    // The lower bound is strict: qRound may step one below a negative number on its way. Written so
+    // that "nan", which toDouble reads, is refused too.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!ok || !(number > lowest && number <= highest))
+        return 0;
+    return qRound(number);
+}
+
+} // namespace
+
 QString boolToString(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -30,7 +54,7 @@
 
 int stringToInt(const QString &text)
 {
-    return text.toInt();
+    return valueTextToWhole(text);
 }
 
 QString doubleToString(double value)
@@ -173,17 +197,33 @@
     return readUuid(text);
 }
 
-QString pointToString(const QPoint &value)
-{
-    return QString::fromLatin1("%1,%2").arg(value.x()).arg(value.y());
-}
-
-QPoint stringToPoint(const QString &text)
+namespace {
+
+// Reads the two whole numbers of a point or a size; false when the text does not have two parts.
+// A part that is no number reads as 0.
+bool valueTextReadWholePair(const QString &text, int &first, int &second)
 {
     const QStringList parts = text.split(comma);
     if (parts.size() != 2)
+        return false;
+    first = valueTextToWhole(parts.at(0));
+    second = valueTextToWhole(parts.at(1));
+    return true;
+}
+
+} // namespace
+
+QString pointToString(const QPoint &value)
+{
+    return QString::fromLatin1("%1,%2").arg(value.x()).arg(value.y());
+}
+
+QPoint stringToPoint(const QString &text)
+{
+    int x = 0, y = 0;
+    if (!valueTextReadWholePair(text, x, y))
         return QPoint();
-    return QPoint(parts.at(0).toInt(), parts.at(1).toInt());
+    return QPoint(x, y);
 }
 
 QString pointFToString(const QPointF &value)
@@ -206,10 +246,10 @@
 
 QSize stringToSize(const QString &text)
 {
-    const QStringList parts = text.split(comma);
-    if (parts.size() != 2)
+    int width = 0, height = 0;
+    if (!valueTextReadWholePair(text, width, height))
         return QSize(0, 0);
-    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+    return QSize(width, height);
 }
 
 QString sizeFToString(const QSizeF &value)
